The architecture check prints one hash for a whole rotated image, so when a line differs between two machines, it says that the case differs but not where. Finding the place today means writing separate code. I want to hand the program the start of such a line, up to its colon, as one quoted argument, and get that case alone, followed by a hash for each row of the result, so that two machines' outputs show which rows disagree. A name that matches no case should be reported as an error. Without an argument the output must stay as it is.

HashOf folds every pixel row of the turned canvas into one 64-bit state, and at 8 bits the palette's colours go into that same state. PrintCase prints that single number next to the case and the canvas size. That is enough to detect that a machine computes something different, but one wrong pixel and a wholly different image look the same. main takes no parameters, so there is no way to ask for more about one case.

What I need is finer output for one chosen case. Printing row hashes for every case would answer the question too, but it would multiply the output and change the lines that are compared between builds. So the detail has to be requested, and a run without an argument has to print what it prints now.

For choosing the case, I first think of separate arguments for width, height, kind and angle. That needs parsing, and it raises questions about zero sizes, huge sizes and unknown kinds that this program has no reason to answer. The line itself already begins with a complete name: size, kind, and the angle in %.17g, which is enough digits to identify a double. So I let the argument be that name and compare it as text with the name of each case as the loops reach it. Only cases that the program really prints can be selected, and the user copies the name from the output instead of retyping an angle.

PrintCase therefore formats the name first, into a buffer, and returns false before rotating when another case is wanted. The longest name is two 10-digit sizes, a kind such as "24-bit" or "white-to-black", and an angle of at most 24 characters, so 80 bytes suffice. The case line is then printed from that buffer, with the same fields, the same colon and the same spacing as the present format string, so the unselected output does not change by a byte.

For the rows, I could print the running state inside HashOf after each row, which takes very little code. But the state carries forward, so after the first differing row every later line would differ as well, and the output would show only where the trouble starts. Hashing each row from the same starting value keeps the lines independent: if rows 4 and 9 differ, exactly those two lines should differ. To avoid two definitions of which bytes belong to a row, I move the row length and the scan line call into HashRow, and both HashOf and the new PrintRows use it. HashOf still chains the rows in the same order from the same starting value, so its results stay the same.

The palette gets no line of its own. At 8 bits the case hash covers the rows and then the palette, so if the canvas size and all row lines agree while the case hash differs, the palette is what differs. Row numbers are the library's stored rows, as passed to FreeImage_GetScanLine. I say so in the comment, because a reader might otherwise count from the top of the displayed picture.

Take the grey sweep with m at 1.0 and e at 0. Its line begins "37x23 grey 1: ". If I pass "37x23 grey 1" today, the argument is ignored and the whole table is printed. With the new code, only that line appears, followed by "  row 0: " and its hash, then one such line for each further row of the turned canvas.

The other end of that sweep is the awkward case. With e at 21, "37x23 grey 1e+21" is an angle beyond 2^63 radians, for which the rotation returns no bitmap. The line reads 0x0 with sixteen zeros, now as before. PrintRows must not be called with a null bitmap, so PrintCase calls it only when there is a result, and selecting this case prints just its one line. It still counts as found.

A mistyped name such as "37x23 grey 1.0" matches nothing, because the comparison is textual and that angle prints as 1. Silence with a successful exit would be misleading there, since two empty outputs compare as equal. So main records whether any case was printed, and otherwise writes the unknown name to standard error and returns 1. Forgetting the quotes passes only "37x23" as the first argument, which ends in the same error.

A check should pin down that the output without an argument is identical before and after, that selecting a case repeats its line exactly, and that an unknown name returns 1 with nothing on standard output. For a 24-bit result of a single row, the row hash must also equal the case hash, since both start from kHashStart and cover the same bytes. The script that runs the program probably passes no arguments, as they have no effect today, but that still has to be checked.

@@ -4,6 +4,9 @@
 // one line a case. .ci/architectures runs it on each architecture it builds
 // and compares the lines with those of the x86-64 build made in the same
 // run: any difference is a pixel that depends on the machine.
+// Given the start of such a line, up to its colon, as one argument
+// ("251x97 grey 30"), it prints that case alone and then a hash for each row
+// of the turned canvas, which shows the rows where two machines differ.
 
 #include <FreeImage.h>
 
@@ -26,16 +29,24 @@
   }
 }
 
+// The state before the first byte.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325u;
+
+// Hashes the first width x bytes-per-pixel bytes of stored row `y`.
+void HashRow(uint64_t& state, FIBITMAP* bitmap, unsigned y) {
+  const size_t row_bytes = size_t{FreeImage_GetWidth(bitmap)} *
+                           BytesPerPixel(bitmap);
+  Hash(state, FreeImage_GetScanLine(bitmap, static_cast<int>(y)), row_bytes);
+}
+
 // The hash of the first width x bytes-per-pixel bytes of every row, and of
 // the palette's blue, green and red at 8 bits, in that order on every
 // machine; 0 for no bitmap.
 uint64_t HashOf(FIBITMAP* bitmap) {
   if (bitmap == nullptr) return 0;
-  uint64_t state = 0xCBF29CE484222325u;
-  const size_t row_bytes = size_t{FreeImage_GetWidth(bitmap)} *
-                           BytesPerPixel(bitmap);
+  uint64_t state = kHashStart;
   for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
-    Hash(state, FreeImage_GetScanLine(bitmap, static_cast<int>(y)), row_bytes);
+    HashRow(state, bitmap, y);
   }
   if (FreeImage_GetBPP(bitmap) == 8) {
     const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
@@ -70,18 +81,40 @@
   return bitmap;
 }
 
-void PrintCase(FIBITMAP* source, const char* kind, double degrees) {
+// Prints the hash of each stored row by itself, so that a row that differs
+// leaves the other lines alone. When the size and all these lines agree but
+// HashOf does not, the palette differs.
+void PrintRows(FIBITMAP* bitmap) {
+  for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
+    uint64_t state = kHashStart;
+    HashRow(state, bitmap, y);
+    std::printf("  row %u: %016" PRIx64 "\n", y, state);
+  }
+}
+
+// Prints the line of a case. When `only` is not null, prints just the case
+// of that name, and its rows too. Returns whether it printed the case.
+bool PrintCase(FIBITMAP* source, const char* kind, double degrees,
+               const char* only) {
+  char name[80];
+  std::snprintf(name, sizeof(name), "%ux%u %s %.17g",
+                FreeImage_GetWidth(source), FreeImage_GetHeight(source), kind,
+                degrees);
+  if (only != nullptr && std::string(name) != only) return false;
   BitmapPtr rotated(RotateNearest(source, degrees));
   const unsigned width = rotated ? FreeImage_GetWidth(rotated.get()) : 0;
   const unsigned height = rotated ? FreeImage_GetHeight(rotated.get()) : 0;
-  std::printf("%ux%u %s %.17g: %ux%u %016" PRIx64 "\n",
-              FreeImage_GetWidth(source), FreeImage_GetHeight(source), kind,
-              degrees, width, height, HashOf(rotated.get()));
+  std::printf("%s: %ux%u %016" PRIx64 "\n", name, width, height,
+              HashOf(rotated.get()));
+  if (only != nullptr && rotated) PrintRows(rotated.get());
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* only = argc > 1 ? argv[1] : nullptr;
+  bool found = false;
   const double angles[] = {0,   0.5,    1e-9,  30,  33.803807270042945,
                            45,  89.999, 90,    180, 270,
                            360, -30,    1234.5};
@@ -93,7 +126,7 @@
                             Kind::kDescendingGrey8, Kind::kPalette8}) {
       BitmapPtr source = MakeImage(size.width, size.height, kind);
       for (const double degrees : angles) {
-        PrintCase(source.get(), NameOf(kind), degrees);
+        found |= PrintCase(source.get(), NameOf(kind), degrees, only);
       }
     }
   }
@@ -101,12 +134,17 @@
   BitmapPtr colour = MakeImage(37, 23, Kind::kColour24);
   BitmapPtr grey = MakeImage(37, 23, Kind::kGrey8);
   for (int i = -720; i <= 720; ++i) {
-    PrintCase(colour.get(), "24-bit", i * 0.5 + 0.0123);
+    found |= PrintCase(colour.get(), "24-bit", i * 0.5 + 0.0123, only);
   }
   for (int e = -12; e <= 21; ++e) {
     for (const double m : {1.0, 3.3, -7.77}) {
-      PrintCase(grey.get(), "grey", m * std::stod("1e" + std::to_string(e)));
+      found |= PrintCase(grey.get(), "grey",
+                         m * std::stod("1e" + std::to_string(e)), only);
     }
+  }
+  if (only != nullptr && !found) {
+    std::fprintf(stderr, "no case is named \"%s\"\n", only);
+    return 1;
   }
   return 0;
 }
